Some texts of the rate-history chart do not fit the case they describe. A currency with no stored name gets its code twice in the heading, as in "XYZ (XYZ) pour 1 €". When a single publication day is missing, the notice speaks of "1 jours" between a date and the same date. When the chart has no rate at all, the notice still claims that it shows the stored ones. Please make the heading give the code once, and make the notice read correctly for one missing day and for an empty chart. Other wording should stay as it is.

The texts in question are put together in `makePicture`, which fills the heading and the notice of the `RateChartPicture`. Both start from one fixed template, `kHeading` and `kMissing`, and both insert values without asking whether the sentence still makes sense with them. The values are correct, but the sentences around them are not in three situations.

The first is the heading. `kHeading` is "%1 (%2) pour 1 €", and the present line passes `name.isEmpty() ? code : name` as the first argument and `code` as the second. For a currency with a name this gives, for example, "Dollar des États-Unis (USD) pour 1 €". For a code XYZ without a stored name, both arguments are the code, so the user reads "XYZ (XYZ) pour 1 €". The parentheses are meant to add the code to a name, and here they only repeat it.

The second is the count in the notice. The sentence begins "Les taux BCE de %1 jours de publication entre le %2 et le %3 ne sont pas", and the three arguments are the size of `mMissing`, its first day and its last day. The enclosing condition only requires that `mMissing` is not empty, so a list of one day gets through. With only 31 October 2024 missing, under a French locale, it reads "Les taux BCE de 1 jours de publication entre le 31/10/2024 et le 31/10/2024 ne sont pas enregistrés". The plural is wrong, and the interval has the same day at both ends.

The third is the end of the same sentence, which says that the chart shows the rates that are stored. The condition on the notice looks at the missing days, the failure text and the queued fetch, but not at the series. When `mSeries` is empty, the notice therefore promises rates on a chart that has none. That is probably what a user with a fresh database and a failed history download meets, which is just when the notice has to explain the situation.

I keep `kHeading` and `kMissing` word for word, because they are right in the ordinary case and are public functions that other code or a translation may rely on. The special cases get sentences of their own. As the header is not part of this work, the new text functions go into the anonymous namespace, and they are looked up through `Texts::get` under the `RateChartModel.` prefix like the existing ones, so a translator can handle them in the same way.

I considered building the notice from fragments, with one piece for the days and another for what the chart shows. That would need fewer strings, but it would force every language to keep the French order and to join the pieces at the same point. Two questions, one day or several and some rates or none, give four combinations. Four whole sentences, one of which already exists, are easy to read and to translate. Writing "jour(s)" would be shorter still, but it would leave both the repeated date and the false statement about the chart.

The choice itself goes into two small helpers. `headingOf` takes the name and the code, and returns the short heading when the name is empty. `missingSentence` takes the missing days, whether any rate is charted, and the locale. It reads the first day, uses a one-date sentence when the list has exactly one element, and otherwise passes the count, the first day and the last day as the present code does. `makePicture` then only says what it wants, and the line break followed by `mFetchFailure` stays where it is.

With the new lines, the XYZ example gives "XYZ pour 1 €". The single missing day gives "Les taux BCE du 31/10/2024 ne sont pas enregistrés : le graphique montre ceux qui le sont." when the chart has rates. If the chart is empty, the same day gives "Les taux BCE du 31/10/2024 ne sont pas enregistrés : le graphique n'a aucun taux à montrer." In both cases the failure text follows on the next line.

The emptiness test has to be on the series and not on the stored days. A day can be stored without holding a rate for the chosen currency, and then nothing is drawn for it. `mSeries.isEmpty()` answers the question the sentence asks, which is whether the chart has a rate to show. The new ending speaks only of the chart, so it holds whether the history is bare or merely lacks this currency.

The other boundaries need little. `missingSentence` calls `first()` and `last()`, which require a non-empty list, and the enclosing condition guarantees one. Two missing days already take the plural sentence, where an interval between two different dates is meaningful. With no currency chosen, the `!code.isEmpty()` check still leaves the heading empty, so the short heading never appears with a blank code.

One consequence deserves attention. If a translation is installed that knows only the existing keys, the new sentences appear in their French default until it gains them, because `Texts::get` falls back to the default text. I accept that: the fallback is how a new text enters this program, and reusing the old keys for a different number of placeholders would be worse. The comments above `kHeading` and `kMissing` also have to change, since the first one describes passing the code in place of a missing name, which no longer happens.

Tests should read `picture().heading` for a currency with a stored name and for one without. For the notice, they should make the fetch hook answer with a failure and check four cases: one missing day and two or more, each with some rates charted and with none. The case of several missing days with rates charted should be compared with `kMissing()` filled in as today, so that the ordinary wording is pinned down too. Each of them should also check that the failure text still follows after the line break.

@@ -21,7 +21,8 @@
 // reread refreshes everything: it runs at construction, on a span change, when following starts,
 // and on each RatesInUse::changed while following. mFetchQueued, mFetchedFor and mFetchedFrom keep
 // the same due publication from being fetched twice. makePicture ends every reread and calls
-// pictureChanged when it is set.
+// pictureChanged when it is set. headingOf and missingSentence choose, among the texts below and
+// the class's own, the one that fits what is stored.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // An empty or non-ISO value gives an invalid QDate.
@@ -43,13 +44,57 @@
     return query.value(0);
 }
 
+// The heading of a currency with no stored name; %1 is its code.
+QString kHeadingNoName() {
+    return Texts::get("RateChartModel.kHeadingNoName", "%1 pour 1 €");
+}
+// One missing day, %1, while the chart shows other rates.
+QString kMissingOne() {
+    return Texts::get("RateChartModel.kMissingOne",
+                      "Les taux BCE du %1 ne sont pas enregistrés : le graphique montre ceux qui "
+                      "le sont.");
+}
+// One missing day, %1, while the chart has no rate.
+QString kMissingOneNoRate() {
+    return Texts::get("RateChartModel.kMissingOneNoRate",
+                      "Les taux BCE du %1 ne sont pas enregistrés : le graphique n'a aucun taux à "
+                      "montrer.");
+}
+// Several missing days while the chart has no rate; the arguments are those of
+// RateChartModel::kMissing.
+QString kMissingNoRate() {
+    return Texts::get("RateChartModel.kMissingNoRate",
+                      "Les taux BCE de %1 jours de publication entre le %2 et le %3 ne sont pas "
+                      "enregistrés : le graphique n'a aucun taux à montrer.");
+}
+
+// The heading of the chart of `code`, whose full name is `name` ("" when none is stored).
+QString headingOf(const QString& name, const QString& code) {
+    if (name.isEmpty())
+        return kHeadingNoName().arg(code);
+    return RateChartModel::kHeading().arg(name, code);
+}
+
+// The sentence that tells which days of `missing` (ascending, not empty) are not stored, and what
+// the chart shows all the same: `hasRates` says whether it has any rate.
+QString missingSentence(const QList<QDate>& missing, bool hasRates, const QLocale& locale) {
+    const QString first = DateText::write(missing.first(), locale);
+    if (missing.size() == 1)
+        return (hasRates ? kMissingOne() : kMissingOneNoRate()).arg(first);
+    return (hasRates ? RateChartModel::kMissing() : kMissingNoRate())
+        .arg(QString::number(missing.size()), first, DateText::write(missing.last(), locale));
+}
+
 } // namespace
 
-// %1 is the currency's full name, or its code when no name is stored; %2 is the code.
+// %1 is the currency's full name, %2 its code. A currency with no stored name takes
+// kHeadingNoName instead, which gives the code once.
 QString RateChartModel::kHeading() {
     return Texts::get("RateChartModel.kHeading", "%1 (%2) pour 1 €");
 }
-// %1 is the number of missing days, %2 the first and %3 the last, in the order of mMissing.
+// %1 is the number of missing days, %2 the first and %3 the last, in the order of mMissing. It
+// serves for two days or more, and only when the chart has a rate, since it ends by saying that
+// the chart shows the stored ones; missingSentence picks the text of the other cases.
 QString RateChartModel::kMissing() {
     return Texts::get("RateChartModel.kMissing",
                       "Les taux BCE de %1 jours de publication entre le %2 et le %3 ne sont pas "
@@ -211,7 +256,7 @@
     RateChartPicture picture;
     const QString code = mSeries.code();
     if (!code.isEmpty())
-        picture.heading = kHeading().arg(name.isEmpty() ? code : name, code);
+        picture.heading = headingOf(name, code);
     for (const RateSeries::Span span : RateSeries::spans())
         picture.spanNames.append(RateSeries::spanName(span));
     // -1 when mSpan is not among RateSeries::spans().
@@ -241,9 +286,7 @@
     // The notice is shown only while days are still missing, a failure text is held and no fetch
     // is pending, so a queued retry hides it.
     if (!mMissing.isEmpty() && !mFetchFailure.isEmpty() && !mFetchQueued) {
-        picture.notice = kMissing().arg(QString::number(mMissing.size()),
-                                        DateText::write(mMissing.first(), locale),
-                                        DateText::write(mMissing.last(), locale)) +
+        picture.notice = missingSentence(mMissing, !mSeries.isEmpty(), locale) +
                          QLatin1Char('\n') + mFetchFailure;
     }
     mPicture = std::move(picture);
